The season catalog tests write the same SQL by hand in more than one place. Two tests each assemble their own INSERT into COMPETITIONS from string pieces, where the visitor and home ids are easy to swap unnoticed. The status test also carries a half-finished SELECT that its checks complete with a condition. Please have the tests state just the match they need and the condition they check, with the shared SQL written once. The stored rows, the expected values and the set of checks must stay as they are, so the tests still pin the same behaviour.

Two tests in this file need a match beyond what the fixture gives them, and each builds its own INSERT. The list test concatenates both team ids with a fixed date, start time, status, entry mode and number of periods. The status test concatenates the same two team columns with STATUS and FORFEIT from its loops. The beginning of the statement, the order V_TMID then H_TMID and the separators are repeated, and only the remaining columns and their values say anything about the test.

The repetition hides a detail that matters. The list test deliberately stores the fixture's home team as the visitor, which is why it expects "Harbor City" as visitor and "Ridgeview" as home. In the present text that swap sits in the middle of a long concatenation, where it looks like a mistake. As the first two arguments of a call whose parameters are named visitor and home, it is much easier to check.

The status test has a second awkwardness. It keeps a string called where that ends in " AND ", and each SQL check appends one of the record's constants to it. Two comments, several lines apart, explain the two halves: one says that the count is limited to the row just made, the other that the constant must stand as one whole condition. Both describe a single query, so I want that query and its explanation together.

I turn the KorvexSeasonCatalogTest alias into a small class derived from SeasonFixture, with two protected members. AddMatch takes the visitor, the home team, the further columns and their SQL values, runs the INSERT and returns the new COMPID. CountWhere takes a COMPID and a condition and returns the count as int64_t, as Scalar does. I keep them here rather than in SeasonFixture, because that fixture is a shared header and these helpers serve only the catalog's tests. The suite name stays the same, so the test names do not change.

I considered filling a CKorvexDBCompRec and calling AddRecord instead of using SQL. That would send the data through the same record class whose status tests are being compared with the queries, and the status test deliberately stores values such as -1 and 3. Raw SQL keeps the setup independent of the code under test. I also considered an AddMatch with one parameter per column, but the two callers share only the team columns and STATUS, so each would have to pass values it does not care about.

Take the loop round with status 3 and forfeit 0, and suppose the visitor is team 1 and the home team is team 2. The present lines run INSERT INTO COMPETITIONS (V_TMID, H_TMID, STATUS, FORFEIT) VALUES (1, 2, 3, 0). With "STATUS, FORFEIT" as columns and "3, 0" as values, AddMatch produces exactly that text. If the row gets COMPID 7, the finished check still runs SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID = 7 AND STATUS = 0. It gives 0 before and after, which agrees with IsFinished being false for status 3.

A few details need care. AddMatch reads LastInsertRowId directly after the INSERT, so no other statement can come between them. It converts the id to unsigned long, the type the CKorvexDBCompRec constructor takes, so the cast leaves the test body. The list test has no use for the returned id and can ignore it. CountWhere returns the number rather than a bool, so the checks still compare against exactly 1 or 0, and an unexpected value would appear in the failure message.

No new test is needed, since the existing checks exercise both helpers. The list test pins the order of the teams: if AddMatch confused visitor and home, its expected names for the first match would fail. The status test pins the returned id, because the record is read by it, and pins the count through the comparisons with IsFinished and IsPlayed. All the expectations stay in place with the same expected values, so the tests are as strict as before.

@@ -14,14 +14,30 @@
 
 namespace {
 
-using KorvexSeasonCatalogTest = SeasonFixture;
+class KorvexSeasonCatalogTest : public SeasonFixture {
+protected:
+    // Stores a match of the two teams with raw SQL and gives its COMPID. `values` holds the SQL
+    // values of the further `columns`, in the same order.
+    unsigned long AddMatch(unsigned long visitor, unsigned long home, const std::string& columns,
+                           const std::string& values) {
+        db->ExecuteRaw("INSERT INTO COMPETITIONS (V_TMID, H_TMID, " + columns + ") VALUES (" +
+                       std::to_string(visitor) + ", " + std::to_string(home) + ", " + values + ")");
+        return static_cast<unsigned long>(db->LastInsertRowId());
+    }
+    // 1 when the match meets the SQL condition, else 0. Only this match's row is counted, so other
+    // rows cannot affect it. The condition is appended after AND, so it must stand as one whole
+    // condition.
+    int64_t CountWhere(unsigned long compId, const std::string& condition) {
+        return Scalar("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID = " + std::to_string(compId) + " AND " +
+                      condition);
+    }
+};
 
 TEST_F(KorvexSeasonCatalogTest, ListsTheSeasonsMatchesByDateWithTheirTeams) {
     // A second match, dated before the fixture's one, so it comes first in the list.
-    db->ExecuteRaw(
-        "INSERT INTO COMPETITIONS (V_TMID, H_TMID, DATE, STARTTIME, STATUS, ENTRYMODE, NUMPERIODS) "
-        "VALUES (" +
-        std::to_string(ids.homeTeam) + ", " + std::to_string(ids.visitorTeam) + ", '2026-08-30', '18:00:00', 0, 1, 3)");
+    // The fixture's home team is the visitor here.
+    AddMatch(ids.homeTeam, ids.visitorTeam, "DATE, STARTTIME, STATUS, ENTRYMODE, NUMPERIODS",
+             "'2026-08-30', '18:00:00', 0, 1, 3");
     auto matches = CKorvexSeasonCatalog::ListMatches();
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].date, "2026-08-30");
@@ -56,24 +72,17 @@
 TEST_F(KorvexSeasonCatalogTest, AMatchStatusReadsTheSameInTheListTheRecordAndTheQueries) {
     for (int status : {-1, 0, 1, 2, 3}) {
         for (int forfeit : {0, 1}) {
-            db->ExecuteRaw("INSERT INTO COMPETITIONS (V_TMID, H_TMID, STATUS, FORFEIT) VALUES (" +
-                           std::to_string(ids.visitorTeam) + ", " + std::to_string(ids.homeTeam) + ", " +
-                           std::to_string(status) + ", " + std::to_string(forfeit) + ")");
-            const int64_t id = db->LastInsertRowId();
+            const unsigned long id = AddMatch(ids.visitorTeam, ids.homeTeam, "STATUS, FORFEIT",
+                                              std::to_string(status) + ", " + std::to_string(forfeit));
             const std::string shown = CKorvexSeasonCatalog::StatusText(status);
-            CKorvexDBCompRec rec(static_cast<unsigned long>(id));
+            CKorvexDBCompRec rec(id);
             ASSERT_TRUE(rec.GetRecord());
-            // Limits each count to the row just made, so rows from earlier rounds of the loop
-            // cannot affect it.
-            const std::string where =
-                "SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID = " + std::to_string(id) + " AND ";
             SCOPED_TRACE(shown + ", status " + std::to_string(status) + ", forfeit " + std::to_string(forfeit));
             EXPECT_EQ(rec.IsFinished(), shown == "Final");
             EXPECT_EQ(rec.IsPlayed(), shown != "Not Played");
             EXPECT_EQ(rec.IsInProgress(), shown == "In Progress" && forfeit == 0);
-            // The SQL constants are appended after AND, so each must stand as one whole condition.
-            EXPECT_EQ(Scalar(where + CKorvexDBCompRec::kFinishedSql), rec.IsFinished() ? 1 : 0);
-            EXPECT_EQ(Scalar(where + CKorvexDBCompRec::kPlayedSql), rec.IsPlayed() ? 1 : 0);
+            EXPECT_EQ(CountWhere(id, CKorvexDBCompRec::kFinishedSql), rec.IsFinished() ? 1 : 0);
+            EXPECT_EQ(CountWhere(id, CKorvexDBCompRec::kPlayedSql), rec.IsPlayed() ? 1 : 0);
         }
     }
 }
